A MeshPiece can be parked and then built again in the same scene object and storage, but the tests here never park one. Anything left over from the earlier plane, such as stale vertices, triangles or an old ground line, would therefore go unnoticed. Please cover reuse. A rebuilt plane should land where a new one does, both flat and tilted. It should keep its scene object and carry the same mesh as a new plane on the front, detail and top. A ball should fall past a parked strip's old line and rest on the rebuilt one.

The plane geometry test constructs a front, a detail and a top MeshPiece and calls Create on each of them once. Its cases vary the angle and the origin, and nothing else. Each plane that it measures is therefore the first one its MeshPiece ever holds, with empty vertex lists and no scene object beforehand.

MeshPiece promises more than that. Its Park function switches the scene object off, gives the ground line back to the physics world and empties every vertex list. Building the piece again is meant to switch the same object back on and refill the lists, the mesh and the line in their storage. TerrainPiece has a Park of its own that works the same way, so reuse is probably the normal situation in a long run of the game.

Reuse can fail in ways that a first build cannot. A list that is appended to without being cleared, a triangle buffer that keeps its old tail, or an edge collider that still holds its earlier points would all look right on a new piece. I have no sign that any of these happens today. The weakness is that these checks would not notice if one of them started to happen.

The geometry expectations are already exact and depend only on the origin, the angle and the settings. A rebuilt plane has to meet the very same numbers, so I extend PlaneCase with a flag instead of writing a second geometry test. The flag defaults to false, so the four existing cases keep their initialisers and their meaning.

The preparation for a reused piece is the same on every plane, so it goes into one helper, BuildElsewhereAndPark. It builds the plane at (-40, 7, 3) with an angle of 12 degrees, parks it and returns the scene object. The earlier place and angle match none of the cases, so a leftover coordinate cannot agree with an expectation by accident.

The helper also appends a third key vertex, 5 units beyond the last one. The earlier outline should then be longer than the 6 outline points that the geometry test expects, and that is the direction in which leftovers show. If the earlier plane were equally long, a buffer that is overwritten but never shortened would pass. I take the key vertices by value, so that the extra one does not reach the caller's list.

The front needs one more step than the other two planes. Its key vertices come from PopulateKeyVerticies, and Park empties them together with the rest. Populating a second time would advance the generator's repeating heights for the front plane, and that could change the outline. I therefore copy the key vertices before the piece is parked and put them back afterwards, so Create starts from the same input as in a case without reuse.

The flat_reused case shows the values. Its origin is (12.5, -3, 0.5) and its angle is 0, as in flat_elsewhere. The front must again have 12 vertices, with the top left corner at (12.5, -3, 0.5) and the bottom left corner at (12.5, -23, 0.5). If RotatedPlaneVerticies kept its old entries and grew, the size assertion would fail. If only the old position survived, the corner checks would fail. With the present cases, neither fault would show.

The two tilted cases with reuse repeat the origins and angles of uphill and downhill. They matter because a rebuilt plane is turned about its new origin, and an old pivot or angle is one more thing that could linger. One flat and two tilted cases cover both signs of the angle without repeating flat_at_origin, which adds little here.

Corners and vertices do not show what the renderer receives, so I add a test that compares a rebuilt plane with a new one directly. For the front, detail and top planes it expects equal mesh vertices, triangles and texture coordinates. Both pieces go through the same arithmetic with the same inputs, so exact equality is justified and no tolerance is needed. I compare the vectors inside EXPECT_TRUE, because a byte dump of vector structs would help nobody.

The same test compares the solid box, which a mesh drops on any later change and which therefore has to be set again on a rebuild. It uses origin (3, 1, 0) and an angle of 4 degrees. At that gentle turn the front has a box, while the detail and top planes report none. The test also checks that the rebuilt piece holds the same GameObject as before and that this object is active again, since that is the point of parking it. For the top plane it compares the collider's points as well.

Equal points in the collider still do not prove that the physics world has let go of the old line. For that I drop a ball. A level strip is laid at y = 0, the engine ticks once so that the line can reach the physics world, and the strip is parked and rebuilt at y = -2. The ball has a radius of 0.3 and starts at (2.3, 1.0), above both places. If the old line were still there, the ball would stop near y = 0.3. On the rebuilt strip its centre comes to rest near -1.7, and x stays near 2.3.

I considered driving reuse through the TerrainManager instead. That would depend on when the manager retires a piece and which parked piece it takes next, so a failure would say little about the plane itself. Calling Park on a MeshPiece directly keeps the checks on the unit that these tests are about, and it lets me choose an earlier plane that differs in every respect.

The helper itself pins down the parked state: parkedObject returns the old scene object, that object is switched off, and all six vertex lists are empty. I do not check whether the mesh pointer survives parking, because the class only promises that the mesh is refilled in its storage. The comment at the top of the file needs a sentence as well, since it describes what these tests cover. The program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The three planes of a terrain piece: where their vertices land, how textures map onto them,
-// and the ground collider along the top strip's front edge.
+// and the ground collider along the top strip's front edge. Pieces that were parked and built
+// again are held to the same expectations as new ones.
 #include "pieces_fixture.h"
 
 using namespace rov;
@@ -19,9 +20,35 @@
     const char* name;
     float angle;
     Vector3 origin;
+    // Whether every plane of the case is built elsewhere and parked before the build under test.
+    bool reused = false;
 };
 
 class PlaneGeometry : public PiecesTest, public ::testing::WithParamInterface<PlaneCase> {};
+
+// Gives a piece an earlier life and parks it, so that its next Create reuses the object and the
+// storage. The earlier plane lies elsewhere, is turned differently and has one more key vertex, so
+// whatever is left over from it does not fit the plane that is built next. Returns the scene
+// object, which the rebuilt piece has to use again.
+GameObject* BuildElsewhereAndPark(MeshPiece& piece, std::vector<Vector3> keys) {
+    // The keys are a copy, so the additional one stays out of the caller's list.
+    keys.push_back(keys.back() + Vector3(5, 0, 0));
+    piece.Create({-40, 7, 3}, 12, keys);
+    GameObject* object = piece.MeshObject.get();
+    EXPECT_NE(object, nullptr);
+    piece.Park();
+    EXPECT_EQ(piece.parkedObject(), object);
+    if (object) {
+        EXPECT_FALSE(object->activeSelf());
+    }
+    EXPECT_TRUE(piece.KeyTopVerticies.empty());
+    EXPECT_TRUE(piece.AllTopVerticies.empty());
+    EXPECT_TRUE(piece.KeyBottomVerticies.empty());
+    EXPECT_TRUE(piece.AllBottomVerticies.empty());
+    EXPECT_TRUE(piece.PlaneVerticies.empty());
+    EXPECT_TRUE(piece.RotatedPlaneVerticies.empty());
+    return object;
+}
 
 }  // namespace
 
@@ -37,6 +64,13 @@
     // top planes below do not draw their own: they are handed the front's, which is what makes all
     // three outlines agree.
     front.PopulateKeyVerticies(MeshPlane::Front);
+    if (c.reused) {
+        // Parking empties the key vertices too. They are put back from a copy, because populating
+        // them a second time would advance the generator's repeating heights.
+        const std::vector<Vector3> keys = front.KeyTopVerticies;
+        BuildElsewhereAndPark(front, keys);
+        front.KeyTopVerticies = keys;
+    }
     front.Create(c.origin, c.angle);
     ASSERT_EQ(front.KeyTopVerticies.size(), 2u);
     ASSERT_EQ(front.RotatedPlaneVerticies.size(), 12u);  // 6 outline points, lower and upper
@@ -50,6 +84,7 @@
     EXPECT_VEC_NEAR(front.StartTopMesh(), c.origin);
 
     MeshPiece detail(vg.get(), MeshPlane::Detail, &s);
+    if (c.reused) BuildElsewhereAndPark(detail, front.KeyTopVerticies);
     // DetailPlaneOffset is added to the start unrotated, so it shifts the plane in world axes at
     // any angle. From the origin with angle 0, the detail's top left is (0, 0.1, -0.2) and its
     // bottom left (0, -0.7, -0.2).
@@ -62,6 +97,7 @@
     EXPECT_VEC_NEAR(detail.TopRightCorner(), front.TopRightCorner() + s.DetailPlaneOffset);
 
     MeshPiece top(vg.get(), MeshPlane::Top, &s);
+    if (c.reused) BuildElsewhereAndPark(top, front.KeyTopVerticies);
     top.Create(front.StartTopMesh(), c.angle, front.KeyTopVerticies);
     ASSERT_EQ(top.RotatedPlaneVerticies.size(), 12u);
     // Vertices come in pairs, and i | 1 rounds an even index up to the odd one after it. Strip
@@ -81,7 +117,10 @@
                          ::testing::Values(PlaneCase{"flat_at_origin", 0, {0, 0, 0}},
                                            PlaneCase{"flat_elsewhere", 0, {12.5f, -3, 0.5f}},
                                            PlaneCase{"uphill", 20, {4, 1, 0}},
-                                           PlaneCase{"downhill", -35, {-7, 2, 0}}),
+                                           PlaneCase{"downhill", -35, {-7, 2, 0}},
+                                           PlaneCase{"flat_reused", 0, {12.5f, -3, 0.5f}, true},
+                                           PlaneCase{"uphill_reused", 20, {4, 1, 0}, true},
+                                           PlaneCase{"downhill_reused", -35, {-7, 2, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PiecesTest, TrianglesPairUpNeighbouringColumnsOfThePlane) {
@@ -105,6 +144,49 @@
         EXPECT_EQ(std::vector<int>(t.begin() + col * 6, t.begin() + col * 6 + 6), want) << "column " << col;
     }
     EXPECT_EQ(front.mesh->uv().size(), front.mesh->vertices().size());
+}
+
+// A parked piece keeps its scene object and its buffers. What it shows after the next Create must
+// not depend on that, so a rebuilt plane is compared with a new one made from the same input.
+TEST_F(PiecesTest, ARebuiltPlaneKeepsItsObjectAndShowsTheMeshOfANewOne) {
+    Settings s = BaseSettings({ZigZag()});
+    auto vg = Generator(s);
+    MeshPiece outline(vg.get(), MeshPlane::Front, &s);
+    outline.PopulateKeyVerticies(MeshPlane::Front);
+    const std::vector<Vector3> keys = outline.KeyTopVerticies;
+    ASSERT_EQ(keys.size(), 2u);
+    for (MeshPlane plane : {MeshPlane::Front, MeshPlane::Detail, MeshPlane::Top}) {
+        SCOPED_TRACE("plane " + std::to_string(static_cast<int>(plane)));
+        MeshPiece fresh(vg.get(), plane, &s);
+        fresh.Create({3, 1, 0}, 4, keys);
+        MeshPiece rebuilt(vg.get(), plane, &s);
+        GameObject* object = BuildElsewhereAndPark(rebuilt, keys);
+        ASSERT_NE(object, nullptr);
+        rebuilt.Create({3, 1, 0}, 4, keys);
+        EXPECT_EQ(rebuilt.MeshObject.get(), object);
+        EXPECT_TRUE(object->activeSelf());
+
+        // Both went through the same arithmetic, so the contents are equal without a tolerance.
+        ASSERT_TRUE(fresh.mesh && rebuilt.mesh);
+        EXPECT_TRUE(rebuilt.mesh->vertices() == fresh.mesh->vertices());
+        EXPECT_TRUE(rebuilt.mesh->triangles() == fresh.mesh->triangles());
+        EXPECT_TRUE(rebuilt.mesh->uv() == fresh.mesh->uv());
+        // Refilling a mesh drops its solid box, so the front has to state it again.
+        const std::optional<Rect> want = fresh.mesh->solidBox();
+        const std::optional<Rect> got = rebuilt.mesh->solidBox();
+        ASSERT_EQ(want.has_value(), plane == MeshPlane::Front);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (want) {
+            EXPECT_EQ(got->x, want->x);
+            EXPECT_EQ(got->y, want->y);
+            EXPECT_EQ(got->width, want->width);
+            EXPECT_EQ(got->height, want->height);
+        }
+        if (plane == MeshPlane::Top) {
+            ASSERT_TRUE(fresh.polyCollider && rebuilt.polyCollider);
+            EXPECT_TRUE(rebuilt.polyCollider->points() == fresh.polyCollider->points());
+        }
+    }
 }
 
 // ---- texture mapping ---------------------------------------------------------------------
@@ -374,6 +456,30 @@
     for (int i = 0; i < 150; ++i) engine.Tick(0.02);
     EXPECT_NEAR(ball->transform()->position().y, -1.7f, 0.05f);
     EXPECT_NEAR(ball->transform()->position().x, 12.3f, 0.05f);
+}
+
+TEST_F(PiecesTest, ABallPassesAParkedStripsOldLineAndRestsOnTheRebuiltOne) {
+    Settings s = BaseSettings({ZigZag(0.0f, 10.0f, 5.0f, 0.0f)});  // level ground
+    auto vg = Generator(s);
+    MeshPiece outline(vg.get(), MeshPlane::Front, &s);
+    outline.PopulateKeyVerticies(MeshPlane::Front);
+    ASSERT_EQ(outline.KeyTopVerticies.size(), 2u);
+    MeshPiece strip(vg.get(), MeshPlane::Top, &s);
+    strip.Create({0, 0, 0}, 0, outline.KeyTopVerticies);
+    // The tick lets the physics world take up the first line before the strip is parked.
+    engine.Tick(0.02);
+    strip.Park();
+    strip.Create({0, -2, 0}, 0, outline.KeyTopVerticies);
+
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->localPosition = {2.3f, 1.0f, 0.0f};
+    ball->AddComponent<Rigidbody2D>();
+    ball->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+    // The old line at y = 0 lies between the ball and the new one. If it were still in the world,
+    // the ball would stop at 0.3 instead of -2 + 0.3 = -1.7.
+    for (int i = 0; i < 150; ++i) engine.Tick(0.02);
+    EXPECT_NEAR(ball->transform()->position().y, -1.7f, 0.05f);
+    EXPECT_NEAR(ball->transform()->position().x, 2.3f, 0.05f);
 }
 
 // The front plane tells the renderer a box it fills without a gap, so whatever the opaque
